The editor field tests say little about undo and redo of typed text. Redo is tried only with one letter at the very front of a field, and the cursor left by an undo is never observed. No test types into both fields and then steps back through them, although name and description share one history. Please cover changes inside a text, a deletion, typing that alternates between the fields, and redo after a loaded text with odd line ends. A regression there would put a user's next letter in the wrong place or change the wrong field.

The present cursor test, UndoAndRedoPutTheCursorBehindWhatChanged, loads "Young" into both fields, presses Home, types "A", calls undo() and redo() on the document and then types "n ". The expected result is "An Young" in both. That is a good way to check a cursor, because it shows what a user would get on the next key press. The trouble is how little of the behaviour this single sequence reaches.

First, undo() is followed at once by redo(), so the place where undo leaves the cursor has no effect on the result. Second, the change sits at the front, so the cursor belongs at position 1 after the redo. A field that always went to position 1 would pass as well. The test name promises both undo and redo, and it promises the place of the change, but the sequence proves only redo at one fixed place.

The smallest sequence that closes this gap starts behind the second letter. From "Young", typing "r" gives "Yorung". After an undo the text is "Young" again and the cursor should stand at position 2, so a "k" typed next gives "Yokung". A cursor sent to the end would give "Youngk", and one sent to the front would give "kYoung". The three outcomes differ, so the final text alone tells me which one happened.

A deletion needs its own case, because there undo inserts text instead of removing it. With the cursor behind the third letter, Backspace turns "Young" into "Yong". Undo brings the "u" back, and "behind what changed" then means position 3, so a typed "x" gives "Youxng". If the cursor stayed at position 2, where the deletion left it, the result would be "Yoxung". I choose letters that differ from their neighbours, since with a doubled letter the place of the change would be ambiguous.

Both cases are repeated in the name and the description, as the existing test does, because one field is a QLineEdit and the other a QPlainTextEdit. Copying the loop with setFocus() and Home into each test would bury the few keys that matter. I therefore put the loop into the fixture as inEachField(), which takes the number of letters to step over and the keys to run. The existing cursor test moves onto it with 0 letters and keeps its keys and both expected texts.

Running both fields within one document is safe for these sequences. The history undoes a whole run of letters typed into one field, and a change of field begins another run. When the loop reaches the description, the undo there takes back only what was just typed there. I do not run several cases one after another in the same field, because letters of two cases might then join one run, and an undo would remove more than the case intends. Each case gets its own test and its own document for that reason.

The sharing of one history between the fields deserves a direct test. I load "N" and "D", then type "ab" into the name, the description and the name again, which gives "Nabab" and "Dab". The first undo should leave "Nab" and "Dab", the second "Nab" and "D", and the third "N" and "D". Returning to the name matters here, because it shows that the two visits to the same field are not merged across the letters typed in between.

The same test walks forward again with three redos and expects the same states in reverse order. It also checks the edited state: the document is edited before each undo and unedited after the last one. That follows from the change count in Document, where undo subtracts what the changes added, and from the existing check that one undo of "My " leaves the document unedited.

To compare states I want both texts in one string, so the fixture gets bothTexts(), which returns the name and the description with a bar between them. It reads them from the document and also expects the widgets to show the same. Otherwise a document could answer correctly while a field on the screen still shows the old text. This comparison suits plain texts only. An EditorField may hand back bytes that its widget shows as other characters, so I do not use the helper in the test with the odd line ends.

That test, ATextThatNobodyTouchedReadsBackAsItIs, currently ends after one undo has restored the original bytes of the description. Redo is the more delicate direction, since it has to return to the normalised text and not to the original with an exclamation mark. I extend it with a redo that expects "a\u00A0b\nc\nd\u2028e\nf!", followed by another undo that expects the original bytes. At the end I check that the name still equals oddName, because nobody typed into it while the whole state was replaced several times.

In FieldsShowAndTakeTexts the undo of "My " is followed directly by the Tab check. A redo fits between them: the field should show "My " again and the document should count as edited. This pins down that all three letters return in a single step, matching the single undo that removed them. Tab then leaves a field that holds text instead of an empty one, which does not change what that last check means.

UndoWhileTypingIsTheDocuments checks that Ctrl+Z in a field removes nothing, but it compares only the name and description joined as "xx". It does not show that the document's own undo still works after those key presses. I add two undos at the end: the first should leave "x" in the name and an empty description, the second should empty both. Together with the unchanged check this shows that the key press neither changes the text nor uses up a step of the history.

An alternative is a value-parameterised suite with one entry per field and key sequence. It would isolate the cases even further, but it needs a description of key presses as data and an instantiation, and the tests here read as short stories of keys. Lambdas keep that style. The only new header is functional, for the std::function parameter. A small loading helper, temperamentWith(), uses the same temperament_file::data() call that the odd text test already makes.

I leave out redo of a deletion, and I do not drive a stretch editor here. Whether its fields carry the same object names still has to be checked, so that belongs to a separate piece of work. Everything I expect follows from the documented rules of EditHistory, Document and EditorField together with the checks that exist already, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <functional>
 
 namespace veltrano {
 namespace {
@@ -17,8 +18,36 @@
 // menu and the label mnemonics. Each test first calls temperament() from the base class, which
 // builds a fresh document and editor and shows them, and then finds the fields by object name.
 // press() and type() send keys to whichever widget has the focus, so a test sets the focus before
-// it types.
-class EditorFieldsTest : public EditorsTestBase {};
+// it types, by itself or through inEachField().
+class EditorFieldsTest : public EditorsTestBase {
+protected:
+    // Shows an editor whose two fields hold these texts.
+    void temperamentWith(std::string_view name, std::string_view description) {
+        temperament();
+        ASSERT_TRUE(document->loadDataRepresentation(temperament_file::data({}, name, description),
+                                                     kTemperamentTypeName));
+    }
+    // Runs the keys in the name field and then in the description field, each time with the cursor
+    // behind that many letters of the field's line.
+    void inEachField(int letters, const std::function<void()>& keys) {
+        for (const char* name : {"nameField", "descriptionField"}) {
+            control(name).setFocus();
+            press(Qt::Key_Home);
+            for (int letter = 0; letter < letters; ++letter)
+                press(Qt::Key_Right);
+            keys();
+        }
+    }
+    // "name|description" as the document reads them; the widgets must show the same. For plain
+    // texts only, since a widget may show an odd character as another one.
+    std::string bothTexts() {
+        const std::string read = document->name() + '|' + document->description();
+        EXPECT_EQ(control<QLineEdit>("nameField").text().toStdString() + '|' +
+                      control<QPlainTextEdit>("descriptionField").toPlainText().toStdString(),
+                  read);
+        return read;
+    }
+};
 
 // After the load, one undo of the typed letters must leave the field empty and the document
 // unedited, so loading must not count as an edit. The final Tab must move the focus on instead of
@@ -37,6 +66,10 @@
     document->undo();
     EXPECT_EQ(description->toPlainText(), "");
     EXPECT_FALSE(document->isDocumentEdited());
+    // One redo brings all three letters back, and they count as an edit again.
+    document->redo();
+    EXPECT_EQ(description->toPlainText(), "My ");
+    EXPECT_TRUE(document->isDocumentEdited());
     press(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), description) << "Tab leaves the field";
 }
@@ -64,6 +97,12 @@
     document->undo();
     // Undo restores the original bytes, not the normalised text.
     EXPECT_EQ(document->description(), odd);
+    // Redo returns to the normalised text, and another undo to the original bytes.
+    document->redo();
+    EXPECT_EQ(document->description(), "a\u00A0b\nc\nd\u2028e\nf!");
+    document->undo();
+    EXPECT_EQ(document->description(), odd);
+    EXPECT_EQ(document->name(), oddName) << "nobody typed into the name";
 }
 
 TEST_F(EditorFieldsTest, NoTextIsTooLong) {
@@ -75,23 +114,60 @@
 }
 
 TEST_F(EditorFieldsTest, UndoAndRedoPutTheCursorBehindWhatChanged) {
-    temperament();
-    ASSERT_TRUE(document->loadDataRepresentation("\"Name\"=\"Young\";\"Description\"=\"Young\";",
-                                                 kTemperamentTypeName));
+    temperamentWith("Young", "Young");
     // In each field, Home then "A", then undo removes the letter and redo puts it back. The
     // following "n " must land right after the A, so redo has to leave the cursor behind what it
     // restored; the result is "An Young".
-    for (const char* name : {"nameField", "descriptionField"}) {
-        auto* field = editor->findChild<QWidget*>(name);
-        field->setFocus();
-        press(Qt::Key_Home);
+    inEachField(0, [this] {
         type("A");
         document->undo();
         document->redo();
         type("n ");
-    }
-    EXPECT_EQ(document->name(), "An Young");
-    EXPECT_EQ(document->description(), "An Young");
+    });
+    EXPECT_EQ(bothTexts(), "An Young|An Young");
+}
+
+TEST_F(EditorFieldsTest, UndoOfALetterLeavesTheCursorInsideTheText) {
+    temperamentWith("Young", "Young");
+    // "Yorung" becomes "Young" again; the k must land where the r was.
+    inEachField(2, [this] {
+        type("r");
+        document->undo();
+        type("k");
+    });
+    EXPECT_EQ(bothTexts(), "Yokung|Yokung");
+}
+
+TEST_F(EditorFieldsTest, UndoOfADeletionPutsTheCursorBehindTheLetter) {
+    temperamentWith("Young", "Young");
+    // "Yong" becomes "Young" again; the x must land behind the u that came back.
+    inEachField(3, [this] {
+        press(Qt::Key_Backspace);
+        document->undo();
+        type("x");
+    });
+    EXPECT_EQ(bothTexts(), "Youxng|Youxng");
+}
+
+TEST_F(EditorFieldsTest, EachUndoAndRedoKeepsToOneField) {
+    temperamentWith("N", "D");
+    // The name is typed into twice, with the description in between: three runs of letters.
+    for (const char* name : {"nameField", "descriptionField", "nameField"}) {
+        control(name).setFocus();
+        press(Qt::Key_End);
+        type("ab");
+    }
+    EXPECT_EQ(bothTexts(), "Nabab|Dab");
+    for (const char* expected : {"Nab|Dab", "Nab|D", "N|D"}) {
+        EXPECT_TRUE(document->isDocumentEdited()) << "before " << expected;
+        document->undo();
+        EXPECT_EQ(bothTexts(), expected);
+    }
+    EXPECT_FALSE(document->isDocumentEdited());
+    for (const char* expected : {"Nab|D", "Nab|Dab", "Nabab|Dab"}) {
+        document->redo();
+        EXPECT_EQ(bothTexts(), expected);
+    }
 }
 
 TEST_F(EditorFieldsTest, UndoWhileTypingIsTheDocuments) {
@@ -108,6 +184,11 @@
     // Ctrl+Z in either field removes nothing, so each typed "x" stays and the two texts join to
     // "xx".
     EXPECT_EQ(document->name() + document->description(), "xx") << "the keys are left to a menu";
+    // The keys used up no step either: the document can still undo one field after the other.
+    document->undo();
+    EXPECT_EQ(bothTexts(), "x|");
+    document->undo();
+    EXPECT_EQ(bothTexts(), "|");
 }
 
 TEST_F(EditorFieldsTest, ALongTextShowsItsBeginning) {
